The grid can sum products of matching cells with SUMPRODUCT, but it has no built-in SUMX2MY2, SUMX2PY2 or SUMXMY2. Sheets that compare two columns this way have no direct equivalent, because SUMPRODUCT counts anything that is not a number as 0 instead of leaving that pair out.

Please add the three functions. They should skip a pair unless both values are numbers, return #N/A when the two arguments differ in rows or columns, and pass on an error value they meet. Whole-column arguments should stay as cheap as they are for SUMPRODUCT, whose results must not change.

The three functions share a shape: take two blocks of one size, walk them position by position, and add a small expression of x and y. SUMX2MY2 adds x² − y², SUMX2PY2 adds x² + y², and SUMXMY2 adds (x − y)². The table has SUM, SUMIF, SUMPRODUCT and SUMSQ next to each other, and none of the three names sits among them.

SUMPRODUCT is the closest thing present, and it cannot stand in for them. Its inner loop does `p *= x.isNumber() ? x.number : 0`, so a text or an empty cell turns the product for that position into 0. For a product that is harmless, because the position adds nothing. For a squared difference it is wrong: a missing x against a y of 4 would add 16, although there is no pair to compare. A user could write the difference and the square inside SUMPRODUCT's argument, but the subtraction would then probably treat an empty cell as 0 and fail on text, so that route does not give the wanted result either.

What SUMPRODUCT does have is the machinery I need. It builds one `ArrayView` per argument, refuses arguments whose rows or columns differ from the first one's, and finds `uniform`, the row from which every argument repeats itself. The comment there gives the case of 10 rows with `uniform` at 3: rows 0 to 2 are summed one by one, and row 3 is computed once and counted 7 times. That keeps whole-column arguments affordable, and I do not want a second copy of it that can drift from the first.

So I split the existing body in two rather than writing three new loops. `viewsOfOneSize` fills the vector of views and reports an error code, and `sumPositions` does the walk with the uniform-row shortcut. The walk calls a `term` for each position. The term adds its share into `out` and returns an error code, so the decision about what a non-number means moves out of the walk and into each function. SUMPRODUCT's product loop becomes one such term.

A simpler alternative would be a walk that hands each term plain doubles, with non-numbers already turned into 0. That would fix SUMPRODUCT's rule into the shared part, which is exactly the rule the new functions must not follow. Another alternative is to walk each argument with `forEachNumberOfAll`, as SUMSQ does. That walk takes one argument after the other and skips empty cells, so it loses the position of each number and cannot pair x with y.

The size mismatch needs a parameter. SUMPRODUCT answers `ErrorCode::Value` when shapes differ, while the paired functions are wanted with #N/A. `viewsOfOneSize` therefore takes the code to return as `mismatch`, and each caller states its own. I compare rows and columns, not the count of cells, so a row of three against a column of three is a mismatch. That is the rule SUMPRODUCT already has, and it leaves no doubt about which cells are paired.

Take x as 3, a text, 5 and y as 1, 4, 4, each in one column. SUMPRODUCT gives 3 + 0 + 20 = 23 under the present lines, and it gives 23 under the new ones, since its term still multiplies by 0 for the text. SUMXMY2 is not a built-in today. With the new lines it gives (3 − 1)² + (5 − 4)² = 4 + 1 = 5, because the middle pair is left out. Counting the text as 0 would have given 21. On the same data SUMX2MY2 gives 8 + 9 = 17, and SUMX2PY2 gives 10 + 41 = 51.

For SUMX2MY2 I compute `(x - y) * (x + y)` rather than `x * x - y * y`. Both are the same on paper, but two large squares lose their low digits before the subtraction. With x = 134217729 and y = 134217728 the square of x is above 2^53 and cannot be held exactly, so the difference of squares comes out as 268435456. The factored form multiplies 1 by 268435457 and is exact. The other two expressions have no such cancellation of squares, so I write them plainly.

Errors follow the order SUMPRODUCT has. An error value given directly as an argument is returned as soon as it is reached, before the size of that argument is compared. An error inside a block ends the walk at its position, and when both x and y hold errors at one position, x's wins. An error paired with a text is still returned, because the error checks come before the number check. A size mismatch is noticed before any cell is read, so it takes precedence over errors inside the blocks.

One detail in the split deserves care: SUMPRODUCT currently returns `o.value` itself for a direct error, whereas the helper returns only `o.value.error`, and the caller wraps it with `err`. Readers of an error value go by its kind and code, and `Value::makeError` sets just those two fields, so the outcome is the same error. The order of additions in `rowSum` also stays as it is: row by row, column by column, into the same accumulator. Floating results of SUMPRODUCT therefore do not move by even a last bit.

The uniform rows work for pairs without special treatment. Past the stored rows of two whole columns, both views read empty values, the pair is skipped, and that row adds 0. When an array repeats a number in its tail, the row is worked out once and counted for the remaining rows, which is right because every such pair is identical. If every pair is skipped, the total stays at 0, so two columns of text give 0 and not an error.

In the table the new entries take exactly two arguments and use `takes(Array)`. That kind is described as a block, an array or a value read through `ArrayView`, which is precisely how these functions read theirs. `arrayArgument` treats it the same as the `List` that SUMPRODUCT declares, so operators inside the arguments still work element by element. Two single numbers also work: SUMXMY2(3, 5) is a one-by-one pair and gives 4.

There is one visible consequence besides the new results. A sheet's owner can register custom functions at run time, and a name in the built-in table probably takes precedence over a registered one. An owner who has registered one of these three names would then get the built-in instead. I accept that, since the names have an established meaning, but it still has to be checked that no other theme's table defines any of them already.

Tests should pin down the mixed example above for all three functions together with SUMPRODUCT's 23, so the two rules for non-numbers stay apart. Beyond that I want a three-row block against a two-row block, giving #N/A for SUMXMY2 and #VALUE! for SUMPRODUCT, an error inside y being returned, and the large SUMX2MY2 pair giving 268435457. A last case should use two whole columns with a few stored rows and expect the same result as the short blocks.

@@ -133,21 +133,29 @@
   return e != ErrorCode::None ? err(e) : num(total);
 }
 
-// Blocks and arrays of one size multiplied element by element and summed;
-// what is no number counts as 0. Rows where every argument stays the same
-// (past the stored rows of a whole column) are summed at once.
-Operand sumproduct(Args& a) {
-  std::vector<ArrayView> views;
+// Fills views with one view per argument, for functions that read blocks and arrays of one size
+// position by position. Returns mismatch when the sizes differ; views is complete only when the
+// result is None.
+ErrorCode viewsOfOneSize(Args& a, ErrorCode mismatch, std::vector<ArrayView>& views) {
   views.reserve(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Operand& o = a.operand(i);
     // An error given directly as an argument is returned at once, before any size check.
-    if (o.kind == OperandKind::Value && o.value.isError()) return o.value;
+    if (o.kind == OperandKind::Value && o.value.isError()) return o.value.error;
     views.emplace_back(o, a.context());
-    // Every argument must have exactly the rows and columns of the first one, else #VALUE!.
+    // Every argument must have exactly the rows and columns of the first one.
     if (views.back().rows() != views[0].rows() || views.back().cols() != views[0].cols())
-      return err(ErrorCode::Value);
+      return mismatch;
   }
+  return ErrorCode::None;
+}
+
+// Sums over every position of views that have one size. term(r, c, out) adds its share for one
+// position into out and returns an error code; the first one that is not None is the result. Rows
+// where every view stays the same (past the stored rows of a whole column) are summed at once, so
+// term must depend on nothing but the values at its position.
+template <class Term>
+Operand sumPositions(const std::vector<ArrayView>& views, Term&& term) {
   // uniform is the furthest row at which any argument stops being uniform, capped at rows. With 10
   // rows and uniform 3, rows 0 to 2 are summed one by one, and row 3 is computed once and counted
   // 7 times.
@@ -155,18 +163,10 @@
   for (const ArrayView& v : views) uniform = std::max(uniform, v.uniformFrom());
   uniform = std::min(uniform, rows);
   double total = 0;
-  // Adds the product across arguments for each column of row r into out, and stops at the first
-  // error value it meets.
+  // Adds the terms for each column of row r into out, and stops at the first error code.
   auto rowSum = [&](int r, double& out) {
-    for (int c = 0; c < cols; ++c) {
-      double p = 1;
-      for (const ArrayView& v : views) {
-        const Value& x = v.at(r, c);
-        if (x.isError()) return x.error;
-        p *= x.isNumber() ? x.number : 0;
-      }
-      out += p;
-    }
+    for (int c = 0; c < cols; ++c)
+      if (ErrorCode e = term(r, c, out); e != ErrorCode::None) return e;
     return ErrorCode::None;
   };
   for (int r = 0; r < uniform; ++r)
@@ -177,6 +177,55 @@
     if (same != 0) total += same * (rows - uniform);
   }
   return num(total);
+}
+
+// Blocks and arrays of one size multiplied element by element and summed;
+// what is no number counts as 0. Different sizes give #VALUE!.
+Operand sumproduct(Args& a) {
+  std::vector<ArrayView> views;
+  if (ErrorCode e = viewsOfOneSize(a, ErrorCode::Value, views); e != ErrorCode::None) return err(e);
+  return sumPositions(views, [&](int r, int c, double& out) {
+    double p = 1;
+    for (const ArrayView& v : views) {
+      const Value& x = v.at(r, c);
+      if (x.isError()) return x.error;
+      p *= x.isNumber() ? x.number : 0;
+    }
+    out += p;
+    return ErrorCode::None;
+  });
+}
+
+// Sums f(x, y) over the pairs of two blocks or arrays of one size. Unlike in SUMPRODUCT, a pair
+// counts only when both values are numbers, and different sizes give #N/A.
+template <class F>
+Operand sumPairs(Args& a, F&& f) {
+  std::vector<ArrayView> views;
+  if (ErrorCode e = viewsOfOneSize(a, ErrorCode::NA, views); e != ErrorCode::None) return err(e);
+  return sumPositions(views, [&](int r, int c, double& out) {
+    const Value& x = views[0].at(r, c);
+    const Value& y = views[1].at(r, c);
+    if (x.isError()) return x.error;
+    if (y.isError()) return y.error;
+    if (x.isNumber() && y.isNumber()) out += f(x.number, y.number);
+    return ErrorCode::None;
+  });
+}
+
+// x^2 - y^2 in its factored form, which keeps the low digits that two large squares would lose
+// before the subtraction. SUMX2MY2({2,3}, {1,5}) = 3 + (-16) = -13.
+Operand sumx2my2(Args& a) {
+  return sumPairs(a, [](double x, double y) { return (x - y) * (x + y); });
+}
+
+// SUMX2PY2({2,3}, {1,5}) = 5 + 34 = 39.
+Operand sumx2py2(Args& a) {
+  return sumPairs(a, [](double x, double y) { return x * x + y * y; });
+}
+
+// SUMXMY2({2,3}, {1,5}) = 1 + 4 = 5.
+Operand sumxmy2(Args& a) {
+  return sumPairs(a, [](double x, double y) { return (x - y) * (x - y); });
 }
 
 // Truncates toward zero, so QUOTIENT(-7, 2) = trunc(-3.5) = -3.
@@ -355,6 +404,9 @@
     {"SUMIF", 2, 3, takes(Reference, Single, Reference), sumif},
     {"SUMPRODUCT", 1, kVariadic, takes(List), sumproduct},
     {"SUMSQ", 1, kVariadic, takes(List), sumsq},
+    {"SUMX2MY2", 2, 2, takes(Array), sumx2my2},
+    {"SUMX2PY2", 2, 2, takes(Array), sumx2py2},
+    {"SUMXMY2", 2, 2, takes(Array), sumxmy2},
     UNARY("TAN", std::tan(x)),
     UNARY("TANH", std::tanh(x)),
 };
